control_defaults() is meant to discard whatever an earlier control file set, but three globals survive it: zdistribution, P7letter and vegmode. A second project read in the same process can therefore start with the vertical grid levels, the letter and the mode of the first. Reset all three to the zero they hold in a new process. The discharge, the water level and the W 2 list must keep their values as today, and every other default stays as it is. Please also arrange the table resets by data-set group, so that a forgotten table is easier to spot.

The job of control_defaults is to put the program back where it was before any control file was read. It runs scalar_defaults, clears keptdatasets and then works through a long list of memset calls and loops. setup/kread.cpp calls it for the control file, and several test programs call it to get a clean start. Anything it misses is carried silently from one project into the next.

Comparing the definitions with the resets, I find three globals that are missed without any stated reason. zdistribution is a plain array that no line of scalar_defaults or control_defaults touches. P7letter and vegmode carry their own initialisers, '\0' and 0, and neither is assigned again in the two reset functions. In a new process all three are zero, so the gap only shows when a second control file is read.

Four other globals also survive: discharge, waterlevel, W2No and W2list. That is deliberate, because the opening comment names them and control_defaults says that the discharge and water level of W 1 keep their values and that W 2 is not reset. I leave those four alone and make both comments say so plainly, so that a reader can tell an intended exception from an oversight.

Take a first control file that leaves zdistribution[2] at 30.0, P7letter at 'x' and vegmode at 2, followed by a second file that sets none of them. Today control_defaults returns with 30.0, 'x' and 2 still in place, and the second project starts from them. With the change it returns with 0.0, '\0' and 0, which is what a new process holds.

For the two scalars the right home is scalar_defaults. Its comment says that defaults are written there only and that the definitions carry none, so P7letter and vegmode should lose their initialisers and be assigned next to their neighbours. They still hold zero from the start of the process. Static storage is zeroed first, and scalars_at_defaults then runs scalar_defaults during static initialisation.

zdistribution is a table, so it belongs with the table resets. It is filled from data set G 3, which puts it beside bedinitfrac and the G records. Zeroing the whole array matters, because a second grid with fewer lines would otherwise keep the upper levels of the first one behind its own.

I could add three assignments and stop there. The reason the omission went unnoticed is the shape of the function, though: one body of about a hundred lines mixes letter strings, per-size tables, record tables, solver settings and state of other subsystems. I prefer to give each data-set group a small function and let control_defaults become a short list of calls. A maintainer who adds a G table then has one obvious place for its reset and can compare that place with the definitions.

I considered running the table resets during static initialisation as well, so that relax or invschmidt would hold their defaults before the first call. That would change what the tables contain at start-up, and nobody asks for it. It would also touch vectorscale, PauseFlag and ngeodata, which other files define. The split between scalar_defaults at start-up and the tables on each call therefore stays as it is.

The repeated memset calls each name their table twice, once as the target and once in sizeof. A mismatched pair would compile and clear the wrong number of bytes. A small variadic template, clear_tables, takes the arrays by reference and computes each size from the same name. It still uses memset, so the bytes written to the existing tables are exactly those written today, padding included.

The template can also refuse two mistakes at compile time. If a table ever becomes a pointer, sizeof would give the size of the pointer, typically 8 bytes, and the reset would clear only that many bytes of the table; a static_assert on std::is_array_v stops that. If a record ever gains a member such as std::string, zeroing its bytes would be undefined behaviour; a static_assert on std::is_trivially_copyable_v stops that too. The record types are probably plain structs already, since memset is applied to them today. Two-dimensional tables such as Hvalue and wqname deduce as whole arrays, so they need no special case. The traits need the type_traits header, and the fold expressions need C++17, which the existing maybe_unused attribute already implies.

Some resets are not plain zeroing and must keep their values. runletters becomes RUNLETTERS_SIZE blanks with a terminator behind them. Every entry of invschmidt becomes 1.0. bedfrac is zeroed and then gets 1.0 at [0][1]. The pressure correction ends with a relaxation of 0.2 and 5 sweeps. These assignments stay as they are and only sit inside the function of their group.

F28int3 is the one value that depends on something outside the defaults, because it is formed from xnumber and ynumber. With 50 cross-sections and 20 points per cross-section it is 10 * 1000 = 10000, both now and after the change, and the cap at the int limit is untouched. I give it a function of its own with a comment that the sizes of the start-up scan must already be in place. PauseFlag, vectorscale and ngeodata are also reset together now, since all three are defined in other files. None of these groups reads what another group writes, so their order has no effect.

The remaining risk is code that relies on one of the three globals surviving. The control file reader runs control_defaults before its first pass, so values it reads itself arrive after the reset. I still have to check that nothing sets vegmode or zdistribution before that call and expects to find the value later. I should also confirm that a control file without G 3 gets its levels laid by the reader, as it must already in a new process where the array is zero.

A test should set zdistribution at a low index and at ZDISTRIBUTION_SIZE - 1, P7letter and vegmode to non-zero values, call control_defaults, and expect zero in all of them. In the same test, discharge, waterlevel, W2No and an entry of W2list should be set and found unchanged, which pins the deliberate exceptions. A few checks on values that are not zero, such as bedfrac[0][1], invschmidt[NSIZES_TABLE - 1], nsweeps[EQ_PCORR] and the last blank and the terminator of runletters, would guard the regrouping itself.

@@ -2,10 +2,11 @@
  * Defines every global control parameter and record table that the control data fills, and puts
  * them back to their defaults. scalar_defaults assigns each scalar its default value. It runs once
  * during static initialisation through scalars_at_defaults, so the scalars hold their defaults
- * before any other code reads them. control_defaults runs it again, then blanks or zeroes the
- * letter strings, per-size tables, record tables and per-equation solver settings. set_cmu keeps
- * cmu and rhosqrtcmu in step and reads rho, so rho has to be set before it is called. A few
- * globals (discharge, waterlevel, W2No, W2list) get values only where they are defined.
+ * before any other code reads them. control_defaults runs it again, then resets the tables, each
+ * data-set group in a function of its own, so that a control file read later in the process starts
+ * from the same defaults as the first one. set_cmu keeps cmu and rhosqrtcmu in step and reads rho,
+ * so rho has to be set before it is called. Four globals (discharge, waterlevel, W2No, W2list) get
+ * their start values only where they are defined: control_defaults leaves them as they are.
  */
 #include "common/control.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // One byte more than RUNLETTERS_SIZE holds the terminating null that control_defaults writes after
 // filling the letters with blanks.
@@ -38,6 +40,7 @@
 int W2list[W2LIST_SIZE];
 int koordinaformat;
 
+// Zeroed by control_defaults, so the levels of an earlier control file do not carry over.
 double zdistribution[ZDISTRIBUTION_SIZE];
 
 // A value of 0 or less makes run_chunks call each kernel once, in the calling thread, over all
@@ -367,7 +370,7 @@
 int plotlevel;
 int plotsize;
 char plotvar;
-char P7letter = '\0';
+char P7letter;
 int resultnumbering;
 
 char wqname[WQ_NAMES][WQ_NAME_LENGTH];
@@ -403,7 +406,7 @@
 int timeiwqcount;
 int fracresread;
 int porosityread;
-int vegmode = 0;
+int vegmode;
 
 // Emptied by control_defaults, so data sets kept from an earlier control file do not carry over.
 std::vector<std::string> keptdatasets;
@@ -699,6 +702,7 @@
     plotlevel = 2;
     plotsize = 1;
     plotvar = 'g';
+    P7letter = '\0';
     resultnumbering = 0;
 
     WqdataNo = 0;
@@ -726,6 +730,7 @@
     timeiwqcount = 0;
     fracresread = 0;
     porosityread = 0;
+    vegmode = 0;
 }
 
 // The scalars hold their defaults from the start, before control_defaults() is first called.
@@ -741,32 +746,47 @@
     rhosqrtcmu = rho * std::sqrt(value);
 }
 
-// Returns every parameter and table to its default and discards whatever an earlier control file
-// set, except the globals named below. xnumber and ynumber should already hold the sizes of the
-// start-up scan, since F28int3 is derived from them.
-void control_defaults() {
-    // The scalars first. Of W 1 only the Manning-Strickler number is among them: discharge
-    // and water level keep the values that the start-up gave them; W 2 is not reset either.
-    scalar_defaults();
-    keptdatasets.clear();
+namespace {
+
+// Zeroes every byte of the given tables. The size comes from the table itself, so only whole
+// arrays are accepted, and only arrays of plain data, for which zero bytes are a valid value.
+template <typename... Tables>
+void clear_tables(Tables&... tables) {
+    static_assert((std::is_array_v<Tables> && ...), "clear_tables needs whole arrays");
+    static_assert((std::is_trivially_copyable_v<Tables> && ...),
+                  "clear_tables needs tables of plain data");
+    (std::memset(tables, 0, sizeof(tables)), ...);
+}
+
+// ---- F 2, T, F 7: letter strings ----
+void letter_defaults() {
     // The letters become blanks and index RUNLETTERS_SIZE the terminator, so the string always has
     // full length.
     std::memset(runletters, ' ', RUNLETTERS_SIZE);
     runletters[RUNLETTERS_SIZE] = '\0';
 
     // Every byte of the title, the end included, becomes zero.
-    std::memset(title, 0, sizeof title);
-
-    // Tables: option letters never filled hold 0; every size has Schmidt number 1 and no
-    // cohesion; the bed-change step of method 0 scales with the grid of the start-up scan.
-    std::memset(runoptions, 0, sizeof runoptions);
+    clear_tables(title);
+
+    // Option letters never filled hold 0.
+    clear_tables(runoptions);
+}
+
+// ---- F 12, F 30, F 69, F 131: tables of the F data sets ----
+// Every size has Schmidt number 1 and no cohesion; the other entries are 0.
+void f_table_defaults() {
     // Every one of the NSIZES_TABLE entries is set, unused sizes included.
     for (int n = 0; n < NSIZES_TABLE; n++) {
         invschmidt[n] = 1.0;
         cohesion[n] = 0.0;
     }
-    std::memset(bedconcflags, 0, sizeof bedconcflags);
-    std::memset(F69values, 0, sizeof F69values);
+    clear_tables(bedconcflags, F69values);
+}
+
+// ---- F 28: passes of the bed-change step of method 0 ----
+// They scale with the grid of the start-up scan, so xnumber and ynumber have to hold its sizes
+// when this runs.
+void bedchange_pass_default() {
     // Ten passes per plan cell. The product is formed in 64 bits and held within the int
     // range of the pass count, whatever sizes the start-up scan found.
     const long long plancells = static_cast<long long>(std::max(xnumber, 0)) * std::max(ynumber, 0);
@@ -774,42 +794,37 @@
     // The inner min caps the cell count at INT_MAX before the product by 10, so the product cannot
     // overflow 64 bits. The outer min brings it back into int range: 3e9 plan cells give INT_MAX.
     F28int3 = static_cast<int>(std::min(10 * std::min(plancells, passlimit), passlimit));
-    PauseFlag = 0; // F 156
-
-    // ---- G data sets ----
-    std::memset(bedinitfrac, 0, sizeof bedinitfrac);
+}
+
+// ---- G data sets ----
+// The record counts are among the scalars.
+void g_table_defaults() {
+    clear_tables(zdistribution, bedinitfrac);
     // Zeroing whole tables removes the records of an earlier control file, not just their counts,
     // so a later file that sets fewer records leaves no stale entries behind the new count.
-    std::memset(IO, 0, sizeof IO);
-    std::memset(G8rec, 0, sizeof G8rec);
-    std::memset(G10rec, 0, sizeof G10rec);
-    std::memset(inflowfrac, 0, sizeof inflowfrac);
-    std::memset(Outblock, 0, sizeof Outblock);
-    std::memset(Debugpoint, 0, sizeof Debugpoint);
-    std::memset(Columndist, 0, sizeof Columndist);
-    std::memset(Wqsource, 0, sizeof Wqsource);
-    std::memset(G19rec, 0, sizeof G19rec);
-    std::memset(Concinit, 0, sizeof Concinit);
-    std::memset(Fluxsurface, 0, sizeof Fluxsurface);
-    std::memset(Cellvalue, 0, sizeof Cellvalue);
-    std::memset(Plotpoint, 0, sizeof Plotpoint);
-    std::memset(G40pair, 0, sizeof G40pair);
+    clear_tables(IO, G8rec, G10rec, inflowfrac, Outblock, Debugpoint);
+    clear_tables(Columndist, Wqsource, G19rec, Concinit, Fluxsurface);
+    clear_tables(Cellvalue, Plotpoint, G40pair);
     // With every entry 0, none of the G 50 serial switches is set.
-    std::memset(intlist, 0, sizeof intlist);
-
-    // ---- H, I, S, N ----
-    std::memset(Hcount, 0, sizeof Hcount);
-    std::memset(Hvalue, 0, sizeof Hvalue);
-    std::memset(Hint1, 0, sizeof Hint1);
-    std::memset(Hint2, 0, sizeof Hint2);
-    std::memset(inflowconc, 0, sizeof inflowconc);
-    std::memset(diameter, 0, sizeof diameter);
-    std::memset(fallvelocity, 0, sizeof fallvelocity);
+    clear_tables(intlist);
+}
+
+// ---- H data sets ----
+void h_table_defaults() {
+    clear_tables(Hcount, Hvalue, Hint1, Hint2);
+}
+
+// ---- I, S, N: inflow, sizes and bed composition of the sediment ----
+void sediment_table_defaults() {
+    clear_tables(inflowconc, diameter, fallvelocity);
     // Bed composition 0 is uniform sediment of size 1 unless N data sets say otherwise.
-    std::memset(bedfrac, 0, sizeof bedfrac);
+    clear_tables(bedfrac);
     bedfrac[0][1] = 1.0;
-
-    // ---- K: iterations and per-equation solver settings ----
+}
+
+// ---- K: per-equation solver settings ----
+// The iteration limits are among the scalars.
+void solver_defaults() {
     // Equations without a K value of their own (0, 7 and the temperature and water-quality
     // equations 8..17) are not under-relaxed, get one sweep, no block correction and the
     // power-law scheme.
@@ -826,24 +841,51 @@
     relax[EQ_PCORR] = 0.2;
     relax[EQ_KINEN] = relax[EQ_EPSILON] = 0.5;
     nsweeps[EQ_PCORR] = 5;
-
-    // ---- L, P ----
-    std::memset(contourvalue, 0, sizeof contourvalue);
-    // vectorscale and ngeodata are reset here and not in scalar_defaults. Before the first call of
-    // control_defaults they hold only what their own definitions give them.
+}
+
+// ---- L: contour values; Q: water-quality names and records ----
+// The counts nwq (F 50) and WqdataNo are among the scalars.
+void contour_and_quality_defaults() {
+    clear_tables(contourvalue);
+    clear_tables(wqname, Wqdata);
+}
+
+// ---- W 3, W 4, W 6, W 7 ----
+// The counts MBNo, MWallNo, nnomove and nattract are among the scalars.
+void w_table_defaults() {
+    clear_tables(MBfirst, MBsecond, MWall);
+    clear_tables(nomovei, nomovej, Attract);
+}
+
+// Globals that other files define and that a new control file resets as well. They are left out
+// of scalar_defaults: before the first call of control_defaults they hold only what their own
+// definitions give them.
+void shared_state_defaults() {
+    PauseFlag = 0; // F 156
     vectorscale = 1.0;
-
-    // ---- Water quality: Q names and records (the F 50 count is set with the F data sets) ----
-    std::memset(wqname, 0, sizeof wqname);
-    std::memset(Wqdata, 0, sizeof Wqdata);
-
-    // ---- W 3, W 4, W 6, W 7 ----
-    std::memset(MBfirst, 0, sizeof MBfirst);
-    std::memset(MBsecond, 0, sizeof MBsecond);
-    std::memset(MWall, 0, sizeof MWall);
-    std::memset(nomovei, 0, sizeof nomovei);
-    std::memset(nomovej, 0, sizeof nomovej);
-    std::memset(Attract, 0, sizeof Attract);
-
     ngeodata = 0;
 }
+
+} // namespace
+
+// Returns every parameter and table to its default and discards whatever an earlier control file
+// set, except discharge, waterlevel, W2No and W2list. xnumber and ynumber should already hold the
+// sizes of the start-up scan, since F28int3 is derived from them. A new table gets its reset in
+// the function of its data-set group, a new scalar in scalar_defaults.
+void control_defaults() {
+    // The scalars first. Of W 1 only the Manning-Strickler number is among them: discharge
+    // and water level keep the values that they have; W 2 is not reset either.
+    scalar_defaults();
+    keptdatasets.clear();
+
+    letter_defaults();
+    f_table_defaults();
+    bedchange_pass_default();
+    g_table_defaults();
+    h_table_defaults();
+    sediment_table_defaults();
+    solver_defaults();
+    contour_and_quality_defaults();
+    w_table_defaults();
+    shared_state_defaults();
+}
